After a kill, the test checks only the number of answers once the next one is recorded. A file whose memory states or topic totals miss that answer would pass. Also check that those stay in step, the file is still sound, and the program's own topic figures match it.

After a kill, the test records one more answer through ProgressStore, closes the store and compares only the answers field of examine(progress) with contents.answers + 1. examine also returns the integrity result, the sum of reps and the topic total, but at this point those are thrown away. The store's reading side is not asked anything here either, although what a learner sees after a restart comes from there.

Suppose contents.answers is 15 and the next record writes the answer row but fails to update the topic total. The present comparison sees 16 answers, expects 16 and passes. With the new checks, afterwards.topicTotal is 15 while afterwards.answers is 16, so the test fails. When everything is written, answers, reps and topicTotal are all 16, the integrity text is "ok" and the test passes.

I keep the whole Contents value from a single examine call, so all four comparisons describe the same state of the file. For the program's own view I sum answered from topicFigures, because the header documents it as an all-time count. The time passed to topicFigures bounds only the recent figures, which the sum ignores, so the current time will do. dayFigures is less suitable, since its result depends on the dates the child gives its answers, and I would have to check those first. I also leave out a fixed reps value for the item in next, because the child has possibly answered the same item already. The sum over all items does not depend on that.

The sum is taken twice on the same store: before record, where it must equal contents.answers, and after it, where it must be one higher. This also covers a store that reads first and then has to write, which is probably how the program uses it in normal running. The second reading comes before store.close(), and the plain connection examines the file only after the store has let go of it.

@@ -69,6 +69,15 @@
     return contents;
 }
 
+// The answers the program itself shows for the file, all topics together. The time given only
+// bounds the recent figures, which are not looked at here.
+qint64 shownAnswers(ProgressStore& store) {
+    qint64 total = 0;
+    for (const ProgressStore::TopicFigures& topic : store.topicFigures(QDateTime::currentDateTimeUtc()))
+        total += topic.answered;
+    return total;
+}
+
 } // namespace
 
 class TestKilledRecording : public QObject {
@@ -119,9 +128,16 @@
             next.at = QDateTime(QDate(2024, 6, 1), QTime(8, 0), QTimeZone::utc());
             next.item = ItemRef{QStringLiteral("en_data1.mdb"), 1, QStringLiteral("00aa00aa00aa00aa"), 1,
                                 QStringLiteral("1"), QStringLiteral("0")};
+            // What it shows agrees with the file, before this answer and after it.
+            QCOMPARE(shownAnswers(store), contents.answers);
             store.record(next);
+            QCOMPARE(shownAnswers(store), contents.answers + 1);
             store.close();
-            QCOMPARE(examine(progress).answers, contents.answers + 1);
+            const Contents afterwards = examine(progress);
+            QCOMPARE(afterwards.integrity, QStringLiteral("ok"));
+            QCOMPARE(afterwards.answers, contents.answers + 1);
+            QCOMPARE(afterwards.reps, afterwards.answers);
+            QCOMPARE(afterwards.topicTotal, afterwards.answers);
         }
         QCOMPARE(contentsOf(bank.path()), itemsBefore);
         QVERIFY(!QFile::exists(bank.path() + QStringLiteral("-journal")));
